Some programs save a MIDI file wrapped in a RIFF container of type "RMID", usually still named like any other MIDI file. Splitting such a file is refused today, although an ordinary MIDI file sits inside it. Accept these files and read the MIDI file they hold. Joining should give a plain MIDI file without the container. Plain MIDI input must behave as before.

Split checks its input at fixed offsets: at least 14 bytes, "MThd" in the first four, and a header length of 6 at offset 4. A RIFF container of type "RMID" begins with "RIFF", so it fails the tag comparison, even though the bytes of its "data" chunk are a complete MIDI file. The song is fine, and only the wrapper stands in the way. ChartMaker passes the song's bytes to Split and returns the result of Join, so such a song cannot get a chart until someone unwraps it with another tool.

I want to strip the container before the existing checks rather than teach those checks about a second layout. Since bytes is a span, narrowing it to the contents of the "data" chunk costs no copy, and offsets such as 4 keep their meaning because they count from the start of the inner file. Searching the input for "MThd" would be shorter, but it could match inside unrelated data, so I prefer to walk the container's chunks. The container is not remembered: MidiChunks has fields for the format, the division and the chunks only, and a plain file is what the synthesiser side probably expects anyway.

RIFF sizes put the least significant byte first, so BigEndian cannot read them. Take a 46-byte container whose "data" chunk directly follows "RMID" and holds 26 bytes: a 14-byte header and one track with a 4-byte body. Its size field is 1A 00 00 00, which BigEndian would read as 436207616 and a little-endian reader gives as 26. Under the present lines this input fails at "MThd". Under the new ones, Split sees the 26 bytes from offset 20 on, which start with "MThd" and the length 6, so they pass the header test.

Other chunks may come before "data", and RIFF pads a body of odd length with one byte. With a 3-byte chunk first, the walk has to skip 8 + 3 + 1 = 12 bytes, otherwise it would look for the next tag one byte too early. The skip is limited to what remains, so an oversized length ends the walk instead of leaving the span. If a container has no "data" chunk, the helper returns the input unchanged, and the "MThd" comparison refuses it as it does now. If the "data" chunk claims more bytes than exist, I pass on what is there and let Split judge it like a plain file that was cut short. The overall RIFF size is not needed, so I ignore it.

Input that does not start with "RIFF" comes back from the helper untouched, so plain files take the same path as before. A test should wrap the output of Join in a container, split it, and expect Join to give the unwrapped bytes again. It should also cover an odd-length chunk before "data", a container without "data", and one cut off inside the track.

@@ -23,6 +23,38 @@
     return value;
 }
 
+// The sizes in a RIFF container have the least significant byte first, unlike those in the MIDI
+// file it holds. The caller must have checked that 4 bytes exist from at on.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+    }
+    return value;
+}
+
+// The contents of the "data" chunk when the bytes are a RIFF container of type "RMID", otherwise
+// the bytes as they are. The container's own size field is not needed and not checked.
+std::span<const std::uint8_t> WithoutRiff(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || !std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") ||
+        !std::equal(bytes.begin() + 8, bytes.begin() + 12, "RMID")) {
+        return bytes;
+    }
+    auto rest = bytes.subspan(12);
+    while (rest.size() >= 8) {
+        const bool data = std::equal(rest.begin(), rest.begin() + 4, "data");
+        const std::size_t length = LittleEndian(rest, 4);
+        rest = rest.subspan(8);
+        if (data) {
+            // A chunk that was cut short is passed on as far as it goes, for Split to judge.
+            return rest.first(std::min(rest.size(), length));
+        }
+        // A body of odd length is followed by one padding byte that its length leaves out.
+        rest = rest.subspan(std::min(rest.size(), length + length % 2));
+    }
+    return bytes;
+}
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
     for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -33,6 +65,9 @@
 
 std::optional<MidiChunks> MidiChunks::Split(std::span<const std::uint8_t> bytes,
                                             std::string& error) {
+    // From here on all positions count from the start of the MIDI file itself. The container is
+    // not remembered, so Join gives a plain MIDI file.
+    bytes = WithoutRiff(bytes);
     // The size test must come first, since the other two read the bytes it vouches for. Only a
     // header of exactly 6 bytes is accepted, which is why the chunks can start at 14.
     if (bytes.size() < 14 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd") ||
